Changing a validation mode leaves the error list out of step with what the mail already holds. After `setEmailAddressValidation`, the sender, To, Cc and Bcc addresses keep the verdict of the earlier mode, so Send can be refused over a check that is now off, or bad addresses can pass unreported. `setSMTPHostValidation` checks the SMTP host again but not the POP3 host, which follows the same mode.

After either call, the addresses or hosts already held should be judged under the new mode, the POP3 host just as if it were set anew. Results of setting addresses and names must stay as they are.

The error list is the only way a setter reports a fault, and Send reports the collected texts together. An entry that no longer applies therefore costs the user a mail, and a missing entry lets a bad value through to the server. Both can happen today when a validation mode changes after the values have been set.

`setEmailAddressValidation` assigns `m_addressValidation` and stores the number under "EmailValidation", and that is all it does. The mode is consulted in `validateAddressList`, which runs while an address is being set. The verdict on an address is thus fixed by the mode in force at that moment, and the order of two independent property calls decides what ends up in the error list.

`setSMTPHostValidation` already follows a better rule. After storing the mode it passes `m_smtpHost` through `setSMTPHost` again, and its comment gives the reason: the error entry should fit the new mode. The POP3 host is left out, although `checkHost` serves both hosts and reads the same mode. I want that rule to cover the POP3 host and the four kinds of address as well.

Take a sender in address mode 1 that gets "x@@y" through `setCcRecipient`. The text has two "@" characters, so `validateAddressList` adds the `InvalidCc` text. The caller then calls `setEmailAddressValidation(2)`, a mode without a syntax check. Today the entry stays, although setting the same address again would clear it. With the recheck, `addressesPass` is true for mode 2, "x@@y" holds no line break, and the entry goes away in the same call.

The opposite direction matters more. With mode 0 in force, `setRecipient` takes "z" without complaint. Switching to mode 1 afterwards changes nothing in the error list today, so the caller believes the address has been checked. With the recheck, "z" has no "@", `IsValidEmailAddress` refuses it, and the `InvalidRecipient` text appears as soon as the mode changes.

The simplest approach would be to call the address setters again with their own joined lists, as the host code does with its host. I decide against it because joining and splitting do not always give back the same list. A recipient typed as a single blank is kept as one empty entry; joined, it becomes an empty string, which `split` turns into no entries at all, and a real error would disappear. The delimiter may also have changed in the meantime. Checking the stored lists directly avoids both problems.

That requires the two checks in a form that takes a list and leaves the error list alone. I put them into the unnamed namespace as `addressesPass`, which takes the mode as a parameter, and `anyHoldsLineBreakOrNul`. `setAddressList`, `setNameList` and `validateAddressList` then use the same two functions, so the rule for a setter and the rule for a recheck cannot drift apart. File-local functions are enough here, because neither check needs anything from the object beyond the list and the mode, and the class declaration stays as it is.

The setters must give exactly the results they give now. `validateAddressList` still removes the error first and adds it again if an entry fails, so a repeated failure still moves its text to the end of the list. `setAddressList` still judges syntax on the value as typed and looks for line breaks in the cleaned entries. `setNameList` still has no syntax check.

The recheck deliberately handles the list differently: it removes the text when the addresses pass and otherwise calls `AddError`, which ignores a text that is already present. An error that applies under both modes therefore keeps its position. Removing it first would reorder the messages merely because the mode changed, and nothing about the addresses would justify that.

The line-break check belongs in the recheck even though it does not depend on the mode. Line breaks and bad syntax share one message per list, so clearing the text on syntax alone would also drop an entry that a line break caused. For the sender I look for line breaks in `m_from` as a whole, before it is split, because that is the form in which it is kept. Splitting first could hide a line break if the delimiter happened to be one.

Empty values are skipped. The texts for sender and recipient probably cover a missing address as well, and whether an address is missing has nothing to do with the mode. An entry of that kind therefore stays until an address is set. This matches the existing host code, which also rechecks only a host that is not empty.

One difference between setting and rechecking remains, and I accept it. The setter judges the typed text, while only the cleaned entries are kept for later. If `IsValidEmailAddress` refuses an address merely because of a trailing blank, the setter records an error and a later change of mode clears it. The recheck is judging the value that is actually held, so I consider its verdict the right one, and keeping the typed text only for this purpose would not be worth a further member.

For the POP3 host I reuse `setPOP3Host`, in the same way as the neighbouring call for the SMTP host. A host that passes is therefore saved again when persistence is on, and the normalisation that belongs to a mode applies to it too; `Ping`, for instance, puts the replying address in place of the name. A mode that uses the network now makes a second look-up when both hosts are set, so the call can take longer. That is the price of a correct verdict, and a caller who chooses the mode before setting the hosts does not pay it.

Tests should cover both directions for the sender and for each of the three address lists: a loosened mode clears the entry and a tightened mode adds it. Further cases should check that an address with a lone line feed keeps its error in mode 0, that a blank recipient keeps its error when mode 1 is set again, that an error which still applies keeps its place among others, and that empty lists gain no entry. For the hosts, a POP3 host without a dot that is accepted under mode 0 should raise `InvalidPop3Host` once mode 1 is set, which needs no network. Existing callers that set the mode first and the addresses afterwards get the same errors as before, because there is nothing to recheck at that point.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and content of an outgoing mail and checks each value as it is set. Every
  * setter records problems in m_errors through AddError and RemoveError, keyed by the message text,
- * so a later valid value clears the error that an earlier one raised. When persistence is on
+ * so a later valid value clears the error that an earlier one raised. A change of validation mode
+ * checks the addresses or the hosts held at that moment again, so that their errors fit the new
+ * mode. When persistence is on
  * (m_persistence nonzero), most settings are written through StoreSetting and are read back by the
  * constructor through loadPersistentSettings. Address and name lists are split on m_delimiter,
  * cleaned, and checked for line breaks or NUL, because these values go into commands and headers.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -62,6 +65,20 @@
     const QString trimmed = text.trimmed();
     // Only "-1" or any casing of "True" reads as true, so "1" reads as false.
     return trimmed == QLatin1String("-1") || trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any entry holds a line break or a NUL, which would end the command or header it goes
+// into. No validation mode allows one.
+bool anyHoldsLineBreakOrNul(const QStringList& list)
+{
+    return std::any_of(list.cbegin(), list.cend(), HoldsLineBreakOrNul);
+}
+
+// Whether every entry passes the address syntax check of a validation mode. Only mode 1 checks
+// syntax; any other mode accepts every entry.
+bool addressesPass(const QStringList& list, int mode)
+{
+    return mode != 1 || std::all_of(list.cbegin(), list.cend(), IsValidEmailAddress);
 }
 
 int absoluteValue(int value)
@@ -166,14 +183,10 @@
     cleanList(list);
     // Address syntax is checked on the raw value, which validateAddressList splits again itself.
     validateAddressList(value, message);
-    // A line break left inside an address would end the command or header it goes into.
-    for (const QString& entry : list) {
-        if (HoldsLineBreakOrNul(entry)) {
-            // One error per list is enough, since AddError ignores repeats anyway.
-            AddError(message);
-            break;
-        }
-    }
+    // Line breaks are looked for in the cleaned entries, the ones that are kept. One error per
+    // list is enough, and AddError ignores a repeat of the syntax error.
+    if (anyHoldsLineBreakOrNul(list))
+        AddError(message);
 }
 
 void clsSendMail::setNameList(QStringList& list, const QString& value, const QString& message)
@@ -182,26 +195,16 @@
     cleanList(list);
     // Names get no syntax check, only the line-break check below.
     RemoveError(message);
-    for (const QString& entry : list) {
-        if (HoldsLineBreakOrNul(entry)) {
-            AddError(message);
-            break;
-        }
-    }
+    if (anyHoldsLineBreakOrNul(list))
+        AddError(message);
 }
 
 void clsSendMail::validateAddressList(const QString& value, const QString& message)
 {
+    // In a mode without a syntax check this just clears the earlier error.
     RemoveError(message);
-    // Only mode 1 checks syntax; any other mode just clears the earlier error.
-    if (m_addressValidation != 1)
-        return;
-    for (const QString& entry : split(value)) {
-        if (!IsValidEmailAddress(entry)) {
-            AddError(message);
-            return;
-        }
-    }
+    if (!addressesPass(split(value), m_addressValidation))
+        AddError(message);
 }
 
 bool clsSendMail::checkHost(QString& host, const QString& value, const QString& message, const QString& key)
@@ -361,6 +364,27 @@
 {
     m_addressValidation = value;
     StoreSetting(QStringLiteral("EmailValidation"), QString::number(value));
+    // The addresses held now are checked again under the new mode, so their error entries fit that
+    // mode. The stored lists are judged as they are, since joining and splitting them again could
+    // give other entries.
+    const auto record = [this](bool passes, const QString& message) {
+        // AddError ignores a repeat, so an error that still applies keeps its place in the list.
+        if (passes)
+            RemoveError(message);
+        else
+            AddError(message);
+    };
+    // An empty list is skipped: whether an address is missing does not depend on the mode.
+    const auto recheckList = [&record, value](const QStringList& list, const QString& message) {
+        if (!list.isEmpty())
+            record(addressesPass(list, value) && !anyHoldsLineBreakOrNul(list), message);
+    };
+    // The sender is kept as one text, so line breaks are looked for before it is split.
+    if (!m_from.isEmpty())
+        record(!HoldsLineBreakOrNul(m_from) && addressesPass(split(m_from), value), InvalidSender());
+    recheckList(m_to, InvalidRecipient());
+    recheckList(m_cc, InvalidCc());
+    recheckList(m_bcc, InvalidBcc());
 }
 
 void clsSendMail::setEncodeType(int value)
@@ -482,9 +506,12 @@
 {
     m_hostValidation = value;
     StoreSetting(QStringLiteral("SMTPHostValidation"), QString::number(value));
-    // The current host is checked again under the new mode, so its error entry fits that mode.
+    // The hosts held now are checked again under the new mode, so their error entries fit that
+    // mode. It governs the POP3 host as well, since checkHost serves both.
     if (!m_smtpHost.isEmpty())
         setSMTPHost(m_smtpHost);
+    if (!m_pop3Host.isEmpty())
+        setPOP3Host(m_pop3Host);
 }
 
 void clsSendMail::setSMTPPort(int value)
